The view registry promises that when two classes are registered for one key under one interface, the later one wins. It also promises that this still holds after a server stop clears the maps, and that each thread gets a prototype of its own. The parametric registry tests pin down none of this, so a change in registration order or prototype sharing could send entity calls to the wrong class or node unnoticed. Please add cases for these three promises, including that a plain entity view's scale reaches the winning class with its factor. Existing checks stay as they are.

The test registers one class of its own, through registerThrowing, under m3dParamEntityC::kInterfaceName. Its comment notes that registration runs during static initialisation, before any test. That gives one key one class, so it says nothing about what happens when a second class claims the same key under the same interface.

The registry does define that case. The maps from key to helper are built from the factories in registration order on the first lookup, and the later of two classes is meant to win. Stopping the catalog server clears the maps, and the next lookup builds them again from the same factories. Each helper also keeps one prototype per thread. The dispatch binds a prototype to a node for one call, so a wrong winner or a shared prototype would send a call to the wrong class or the wrong node.

To see the conflict I need two classes with one key, and I give them PTWICETEST, a key that belongs to the test alone. Registering a second class for a real key such as PLOC would be shorter, but it would replace the production class for the whole test program and disturb the other cases. With a private key, the only lookups affected are the new ones.

The order of the two registrations has to be certain. Objects with static storage in one translation unit are initialised in the order of their definitions, so registerReplaced followed by registerReplacing is enough. I also check registered() on both. Otherwise a first registration that was refused would leave the second class as the only candidate, and the test would pass without any conflict to resolve.

The losing class, replacedEntityC, derives from throwingEntityC and inherits its failing scale. The winner, replacingEntityC, stores the factor it receives in replacingFactor and returns 1. A return value alone would not be enough evidence, because a plain entity view's scale also returns 1 when it has no tree, as the last check before the failing-slot test shows. The stored factor proves that the call arrived at the right class.

Take a node PTWICETEST { PLOCVALS { 2 } } and a plain view over it, scaled by 3. At present the test registers nothing for that key, so the call would probably just return 1 and leave the text alone. With both classes registered, the call returns 1, replacingFactor goes from 0 to 3, and the text still reads PTWICETEST { PLOCVALS { 2 } }, because the winner does not touch the node. If the first class won instead, the call would throw std::runtime_error and the test would fail. I reset replacingFactor to 0 before the call so that the check does not depend on the order of the tests.

The lookup case compares the dynamic type of the prototype with typeid(replacingEntityC). It then calls serverDone() on the registry and looks the key up again. I call serverDone() directly instead of stopping a real server, since it is the public operation that clears the maps and it involves nothing else. Clearing the maps should also destroy the helpers with their prototypes, so the old pointer must not be used afterwards. The test overwrites it with the second lookup's result and checks only the class. Comparing the two addresses would be wrong, because the allocator may hand out the same address again.

For the thread case, the main thread takes its prototype first and keeps it alive while a std::thread looks up the same key. Both objects exist at the same moment, so two different addresses really mean two objects. I make the comparison inside the thread, because its prototype may be gone once the thread has ended. The lambda stores two flags, and the main thread checks them after join(). sameClass starts as false and shared starts as true, so a lookup that returned null would still fail the test, through sameClass.

After the join, the main thread asks once more and must get the same pointer as before. This covers the other half of the promise: a lookup from another thread does not replace or free the prototype of this one. Only <thread> is needed as a new include. The lambda makes no assertions of its own, so it does not rely on the test framework accepting them from a second thread.

I leave out registering a class after the maps have been built. The registry describes building from the factories on the first lookup, but it does not say clearly when a late registration takes effect, so a check there would rest on a guess. The opening comment of the test should mention the lookup rules, since it describes what is covered. The existing checks need no change, because no shared helper is altered and the new classes use a key of their own.

@@ -1,8 +1,10 @@
-// The parametric view classes in the view registry and the dispatch of the
+// The parametric view classes in the view registry, the lookup rules for a
+// key registered twice and for several threads, and the dispatch of the
 // entity slots and the document slots by node key.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 
 #include "metaViewRegistry.h"
@@ -32,6 +34,31 @@
 // The registration runs during static initialisation, before any test. That is why prototypeFor
 // can find "PTHROWTEST" under the entity interface later.
 metaViewRegistrationT<throwingEntityC, m3dParamEntityC> registerThrowing(m3dParamEntityC::kInterfaceName);
+
+// Two classes for one key under one interface. The first inherits the failing scale, so a call
+// that reaches it cannot pass unnoticed.
+class replacedEntityC : public throwingEntityC {
+public:
+    META_VIEW_CONSTRUCTORS(replacedEntityC, throwingEntityC)
+    static mzComStringC typeKey() { return mzComStringC("PTWICETEST", -1); }
+};
+
+// The factor of the last scale that reached replacingEntityC.
+double replacingFactor = 0;
+
+class replacingEntityC : public m3dParamEntityC {
+public:
+    META_VIEW_CONSTRUCTORS(replacingEntityC, m3dParamEntityC)
+    static mzComStringC typeKey() { return mzComStringC("PTWICETEST", -1); }
+    int scale(double factor) override {
+        replacingFactor = factor;
+        return 1;
+    }
+};
+
+// The order of these two definitions is the order of registration.
+metaViewRegistrationT<replacedEntityC, m3dParamEntityC> registerReplaced(m3dParamEntityC::kInterfaceName);
+metaViewRegistrationT<replacingEntityC, m3dParamEntityC> registerReplacing(m3dParamEntityC::kInterfaceName);
 
 }  // namespace
 
@@ -92,6 +119,21 @@
     }
 }
 
+TEST(ParamRegistry, TheLaterOfTwoClassesForOneKeyWins) {
+    ASSERT_TRUE(registerReplaced.registered());
+    ASSERT_TRUE(registerReplacing.registered());
+    metaObjectC* prototype = prototypeFor(m3dParamEntityC::kInterfaceName, "PTWICETEST");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_TRUE(typeid(*prototype) == typeid(replacingEntityC));
+
+    // This clears the maps; the old prototype must not be used after it. The next lookup builds
+    // the maps again with the same winner.
+    metaObjectInterfaceHlpGlbC::getInstance()->serverDone();
+    prototype = prototypeFor(m3dParamEntityC::kInterfaceName, "PTWICETEST");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_TRUE(typeid(*prototype) == typeid(replacingEntityC));
+}
+
 TEST(ParamRegistry, APlainEntityViewScalesByTheClassOfTheNodesKey) {
     struct caseS {
         const char* text;
@@ -128,6 +170,15 @@
     EXPECT_EQ(m3dParamEntityC().scale(3), 1);
 }
 
+TEST(ParamRegistry, APlainEntityViewReachesTheLaterOfTwoClasses) {
+    metaObjectC node = parsed("PTWICETEST { PLOCVALS { 2 } }");
+    m3dParamEntityC view(node.getTreePtr(), 0);
+    replacingFactor = 0;
+    EXPECT_EQ(view.scale(3), 1);
+    EXPECT_EQ(replacingFactor, 3.0);
+    EXPECT_EQ(textOf(node.getTreePtr()), "PTWICETEST { PLOCVALS { 2 } }");
+}
+
 TEST(ParamRegistry, AFailingSlotLeavesThePrototypeOnItsFormerNode) {
     metaObjectC before = parsed("PTHROWTEST");
     metaObjectC target = parsed("PTHROWTEST { NAME { \"t\" } }");
@@ -147,6 +198,23 @@
     // Detaching with an empty tree pointer leaves the global prototype holding no node of this
     // test's trees once they go out of scope.
     prototype->attach(metaTreePtrT(), 0);
+}
+
+TEST(ParamRegistry, EachThreadGetsAPrototypeOfItsOwn) {
+    metaObjectC* own = prototypeFor(m3dParamEntityC::kInterfaceName, "PTWICETEST");
+    ASSERT_NE(own, nullptr);
+    bool sameClass = false;
+    bool shared = true;
+    // Compared inside the thread, whose prototype may not outlive it.
+    std::thread([&] {
+        metaObjectC* other = prototypeFor(m3dParamEntityC::kInterfaceName, "PTWICETEST");
+        sameClass = other && typeid(*other) == typeid(replacingEntityC);
+        shared = other == own;
+    }).join();
+    EXPECT_TRUE(sameClass);
+    EXPECT_FALSE(shared);
+    // This thread keeps the prototype it had.
+    EXPECT_EQ(prototypeFor(m3dParamEntityC::kInterfaceName, "PTWICETEST"), own);
 }
 
 TEST(ParamRegistry, APlainDocumentViewReachesTheParametricSlots) {
